The font lookup tests say little about the folders that fonts come from. No path lookup there uses a folder's name or a font's whole path, and no test builds a catalogue over two folders or changes the folders after a build. Please pin these cases down for the name and file lookups, because a host's fonts usually sit in several folders.

The table for getFontName queries pieces of file names such as "Sans-Bo" and "Book", plus a bare "/" that occurs in every path. None of these rows shows that the folder names in a path count. If getFontName compared text with the file name alone, "Book" would still give "sans book", and probably only the "/" row would fail. A host is likely to pass the whole path it holds for a font, so that query deserves its own check as well.

The second gap is the set of folders a build reads. setFontFolders takes a list and promises that the next build reads it in order, yet the fixture passes one root folder and the empty-catalogue test passes one folder that does not exist. Two things therefore remain unproved: that fonts from two folders end up in one name order, and that a catalogue which is already built ignores a later change of folders. The header says that a catalogue is built once per instance, so a new folder list should matter only after release.

I extend the existing getFontName table for the path queries, since each one is just a text and an expected name. The folder cases need a different setup before the build and a second build later, so they get a test of their own. I reuse the fonts that SetUp already writes and point the catalogue at their subfolders, which avoids inventing more fixture files. I leave getFontList out of the new test on purpose: its list is filled once per process, so a call over a reduced set of folders could spoil the test that checks that list.

With the new rows, "/sans/" must give "sans bold", the first name among the fonts in that folder, and "/cjk/" must give kChinese. The whole path in book must give "sans book". The text "/sans/Serif.ttf" must give an empty name, because its two parts occur in different paths but never together in one. I keep the leading slash in the folder queries because the temporary root has a generated name, and a bare "cjk/" could by chance match the end of it.

In the new test I list the serif folder before the sans folder. An empty query to getFontFile must still give bold, which separates name order from folder order: a catalogue that took the first folder's font would give serif. The kChinese query must give an empty path, because its folder is not in the list. After I switch to the cjk folder and call init again, "serif" must still give serif and kChinese must still give nothing. Only after release and a fresh build do the answers swap, with kChinese giving song and "serif" giving an empty path. These expectations follow from the header's contract, so the library itself needs no change.

@@ -65,6 +65,11 @@
         {QStringLiteral("Sans-Bo"), QStringLiteral("sans bold")},
         {QStringLiteral("/"), QStringLiteral("sans bold")},
         {QStringLiteral("Book"), QStringLiteral("sans book")},
+        // The folders count too, up to the whole path.
+        {QStringLiteral("/sans/"), QStringLiteral("sans bold")},
+        {QStringLiteral("/cjk/"), kChinese},
+        {book, QStringLiteral("sans book")},
+        {QStringLiteral("/sans/Serif.ttf"), QString()}, // not together in one path
         {QStringLiteral("SANS-BOOK"), QString()}, // case-sensitive
         {QStringLiteral("mono"), QString()},
         {QString(), QString()},
@@ -80,6 +85,32 @@
     EXPECT_EQ(fonts->getFontFile(QString()), QString());
     EXPECT_EQ(fonts->getFontFile(QStringLiteral("sans")), QString());
     EXPECT_EQ(fonts->getFontName(QStringLiteral("/")), QString());
+}
+
+TEST_F(FontLookupTest, LookupsCoverTheFoldersOfTheBuild)
+{
+    // Two folders, not in the order of their fonts' names; "cjk" is left out.
+    korvel_internal::setFontFolders({root_ + QStringLiteral("/serif"), root_ + QStringLiteral("/sans")});
+    CFontsPro* fonts = catalogue();
+    EXPECT_EQ(fonts->getFontFile(QStringLiteral("serif")), serif);
+    EXPECT_EQ(fonts->getFontFile(QStringLiteral("sans book")), book);
+    // The first font goes by name, not by folder.
+    EXPECT_EQ(fonts->getFontFile(QString()), bold);
+    EXPECT_EQ(fonts->getFontName(QStringLiteral("/")), QStringLiteral("sans bold"));
+    EXPECT_EQ(fonts->getFontFile(kChinese), QString());
+    EXPECT_EQ(fonts->getFontName(QStringLiteral("/cjk/")), QString());
+
+    // A built catalogue keeps its fonts when the folders change.
+    korvel_internal::setFontFolders({root_ + QStringLiteral("/cjk")});
+    fonts->init();
+    EXPECT_EQ(fonts->getFontFile(QStringLiteral("serif")), serif);
+    EXPECT_EQ(fonts->getFontFile(kChinese), QString());
+
+    // The next instance reads the new folder alone.
+    CFontsPro::release();
+    fonts = catalogue();
+    EXPECT_EQ(fonts->getFontFile(kChinese), song);
+    EXPECT_EQ(fonts->getFontFile(QStringLiteral("serif")), QString());
 }
 
 TEST_F(FontLookupTest, OneInstanceBuiltOnceOnFirstUse)
